The invoice header takes a date and a validity in days, but the user must work out the last valid day by hand. Show that day beside the validity box, following both boxes as they change, and show no day when either does not make sense.

The header tab holds the date in `Text1[8]`, next to the `Command7` button, and the validity in `Text1[15]`, captioned "Veljavnost (dni)". The row of the validity box contains only that box and a stretch, so nothing combines the two values. With "5.12.2009" and "30" in the boxes, the user has to count across the year end to arrive at 4 January 2010. A mistyped number of days is also easy to overlook, because 30 and 300 look equally plausible as bare numbers.

I put the day in a label between the validity box and the stretch, where there is already free space. A tooltip would take no room, but the user would have to hover over the box to find it. The text comes from a small helper in the style of `dateBoxText`. It reads the boxes with `readDate` and `readNumber`, so typed forms such as "5. 12. 2009" work too, and it writes the day with `dateText`. The label is needed only for this display, so I keep it local and connect it where it is built. That avoids adding a member to the class.

For "5.12.2009" and "30" the row shows nothing beside the box today; the new label reads "Velja do 4.1.2010". With 0 days it gives the date itself. An empty or unreadable date, a negative number, or a fraction such as "30,5" leaves the label empty, because a half-typed value should not produce a misleading day. I also cap the days at 36500, which keeps the conversion to an integer safe when someone types a very long number. `readNumber` takes a lone "1.234" as a fraction, so that also gives no day.

Both boxes report through `textChanged`, which fires for `setText` as well as for typing, so values filled in by the program update the label without a separate call. The display only reads the boxes and changes neither of them. A test should set the two boxes and check the label for the year-end example, for 0 days, for an empty date and for "30,5", and then change only the date to confirm that the day follows it.

@@ -78,6 +78,17 @@
     if (value.typeId() == QMetaType::QDate)
         return dateText(value.toDate());
     return NullToStr(value);
+}
+
+// The last valid day for the date and the days as typed; empty when the date does not read or the
+// days are not a whole number from 0 to MaxValidityDays.
+QString validUntilText(const QString& dateBox, const QString& daysBox) {
+    constexpr double MaxValidityDays = 36500;
+    const auto date = readDate(dateBox);
+    const auto days = readNumber(daysBox);
+    if (!date || !days || *days < 0 || *days > MaxValidityDays || double(qint64(*days)) != *days)
+        return {};
+    return QStringLiteral("Velja do %1").arg(dateText(date->addDays(qint64(*days))));
 }
 
 // Left-aligned caption for a box; the totals block sets its own captions to right alignment
@@ -245,6 +256,15 @@
     right->addLayout(date, row++, 1);
     auto* validity = new QHBoxLayout;
     validity->addWidget(Text1[15]);
+    // The last valid day stands beside the days and follows both boxes, typed or loaded.
+    auto* validUntil = caption(QString(), page);
+    validUntil->setObjectName(QStringLiteral("LabelVeljaDo"));
+    validity->addWidget(validUntil);
+    auto showValidUntil = [this, validUntil] {
+        validUntil->setText(validUntilText(Text1[8]->text(), Text1[15]->text()));
+    };
+    connect(Text1[8], &QLineEdit::textChanged, validUntil, showValidUntil);
+    connect(Text1[15], &QLineEdit::textChanged, validUntil, showValidUntil);
     validity->addStretch(1);
     right->addWidget(caption(QStringLiteral("Veljavnost (dni)"), page), row, 0);
     right->addLayout(validity, row++, 1);
